The function that gives the operating system's text for an error code only compiles where strerror_r has its GNU form. Its fallback, "Unknown error", also drops the code. It should build with the POSIX form too, and the fallback should include the code, so that a failed port can still be diagnosed.

system_error_text assigns the result of strerror_r directly to a const char*. That is right for the GNU form, which returns the text. The POSIX form returns an int status and writes the text into buf, so on a C library with that form the assignment does not compile. The fallback is weak as well: when there is no text, the caller gets "Unknown error" without the number. The POSIX port code stores this string in error.text, and probably that is what a user ends up reading.

I let overload resolution on the return type choose the right handling. One small overload takes the int status and yields buf only when the status is 0, and the other takes the returned pointer and passes it through. The alternative is an #if on feature macros, but those conditions differ between C libraries and are easy to get wrong, whereas the return type is exactly what matters here. Plain strerror would avoid the two forms, but it may share a static buffer between threads. Any one build uses just one of the overloads, so both are marked [[maybe_unused]] to keep an unused-function warning away.

With the GNU form, code 2 gives "No such file or directory" today, and it still does, because the returned pointer goes through unchanged. Now take code 4711 on a library whose strerror_r returns EINVAL for it. The present line does not build there. The new lines turn the nonzero status into a null pointer and return "Unknown error 4711". If a GNU-form call ever returned null for 4711, the result would change from "Unknown error" to "Unknown error 4711".

I also treat an empty text as missing, since an empty message is no more use than none. A nonzero status means that buf may hold nothing usable, so I do not read it in that case. The signature stays the same, so callers need no change. A test can pin down that ENOENT gives a non-empty text. It should not demand an exact string for an unknown code, because a library may report success and supply its own wording, which is returned as it is.

@@ -35,6 +35,15 @@
         if (lower(key[i]) != want[i]) return false;
     return true;
 }
+
+// strerror_r comes in two forms, told apart by what it returns; each build uses one of these.
+// The POSIX form returns a status, and the text is in buf only when that is 0.
+[[maybe_unused]] const char* strerror_text(int status, const char* buf) {
+    return status == 0 ? buf : nullptr;
+}
+
+// The GNU form returns the text, which may not be in buf.
+[[maybe_unused]] const char* strerror_text(const char* text, const char* /*buf*/) { return text; }
 }  // namespace
 
 std::optional<LineSettings> build_line_settings(std::string_view def) {
@@ -83,9 +92,10 @@
 
 std::string system_error_text(int code) {
     char buf[256];
-    // The GNU strerror_r returns the text, which may not be in buf.
-    const char* text = strerror_r(code, buf, sizeof buf);
-    return text ? text : "Unknown error";
+    const char* text = strerror_text(strerror_r(code, buf, sizeof buf), buf);
+    if (text && *text) return text;
+    // Without a text the number is all there is to look the error up by.
+    return "Unknown error " + std::to_string(code);
 }
 
 }  // namespace ovr::platform
